The web source promises to fetch no more often than `--every`, but every wait is cut to one day before its timer starts. A feed with `--every 48h` is therefore fetched daily, and the random share added after a failure is lost once the wait reaches a day, so feeders that failed together return together. The verbose line still announces the uncut wait.

Intervals of several days and the random share should be kept, and the announced wait should be the real one. What a server asks for stays limited to a day, including when it sends an absurdly large number of seconds.

The cause is in `scheduleAfter`. It starts `m_next` with `std::min<qint64>(ms, Day)`, so whatever the callers work out, no wait is longer than 86,400,000 ms. The comment on `Day` says that the constant caps what a server's headers can ask for, yet here it also caps the interval the user chose and the jitter. The log line then prints `seconds(ms)`, the value before the cut, so it can announce a wait that the timer does not keep.

Take an `everyMs` of 172,800,000, which is 48 hours. After a good fetch with no longer wish from the server, `scheduleAfter` receives 172,800,000, starts the timer with 86,400,000 and logs 172800 s. The feed is fetched twice as often as the user asked, although the class is meant to treat `--every` as a floor. With the day limit gone from this function, the timer gets 172,800,000 and the log line agrees with it.

The failure path suffers at shorter intervals as well. With an interval of two hours, `backoffMs` gives exactly a day at the tenth failure in a row. If the jitter comes to 10,000,000 ms, the sum passed on is 96,400,000, but the timer starts with 86,400,000 and the random share is gone. That defeats its purpose, which is to keep feeders that failed together from coming back together. A `Retry-After` of a day loses its jitter in the same way. Once the sum is kept, such a wait can reach 30 hours, because the jitter is at most a quarter of the wait.

I cannot simply drop the limit, for two reasons. The first is that `QTimer::start` takes an `int`, so the conversion still needs a bound. I use the largest `int`, 2,147,483,647 ms, which is a little under 25 days, and give it its own name so that it is not confused with the policy of one day. Computing the bounded value once and using it for both the timer and the log line keeps the two from disagreeing again.

The second reason is the feed's ttl. `fresh` comes from `freshForMs`, which already limits its result to a day, but `ttlMinutes` is only multiplied by 60,000 and relies on `scheduleAfter` for its limit. If I changed that function alone, a feed with a ttl of 2880 minutes would go from one day to two. The ttl therefore needs its own limit where it is read, and it then still gives 86,400,000 when the user's interval is shorter than that.

The two header readers apply the same limit, but only after multiplying: `std::min(s * 1000, Day)`. For a `max-age` of 9223372036854776, the product exceeds what a `qint64` holds. Signed overflow is undefined, and where it wraps the result is negative, so a server that asks for a very long rest is treated as if it asked for none. `Retry-After` has the same expression. A small helper, `askedMs`, limits the count to `Day / unitMs` first and multiplies afterwards, so this input gives 86,400,000. It serves seconds and minutes alike, which puts the limit on a server's wish in one place for all three counts.

Ordinary values come out as before: 3600 seconds still gives 3,600,000, and 99999999 seconds still gives a day. Both readers still check for a positive number before they call the helper. A ttl of 0 stays 0 and loses to `everyMs` in the `std::max`. Neither `backoffMs` nor any signature has to change, so the existing checks on the static functions should hold.

Tests should pin the huge count for both `freshForMs` and `retryAfterMs`, expecting exactly a day from each, next to the existing checks for ordinary values. The timer is harder to reach because `scheduleAfter` is private. A test of it would probably have to read the verbose line for a 48-hour interval, and that line becomes a fair witness because it prints the same value that starts the timer.

@@ -10,15 +10,26 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <limits>
 
 namespace Feed {
 
 namespace {
 
-// In milliseconds, 86,400,000, which fits the int that QTimer::start takes. It caps what a
-// server's headers can ask for.
+// In milliseconds, 86,400,000. It caps what a server can ask for, in its headers or by the feed's
+// ttl, and how far the doubling after failures goes. It does not cap the interval the user chose,
+// nor the random share that is added after a failure.
 constexpr qint64 Day = 24 * 3'600'000LL;
+// The most that the int QTimer::start takes can hold, a little under 25 days.
+constexpr qint64 LongestWait = std::numeric_limits<int>::max();
 constexpr int MaxRedirects = 5;
+
+// What a server asks for, in milliseconds: count units of unitMs each, a day at most. The count is
+// limited before it is multiplied, so that a huge one cannot overflow.
+qint64 askedMs(qint64 count, qint64 unitMs)
+{
+    return std::min(count, Day / unitMs) * unitMs;
+}
 
 QDateTime httpDate(const QByteArray &value)
 {
@@ -92,7 +103,7 @@
             bool ok = false;
             const qint64 s = directive.mid(8).trimmed().toLongLong(&ok);
             if (ok && s > 0)
-                return std::min(s * 1000, Day);
+                return askedMs(s, 1000);
             // A max-age that is zero or does not read settles the matter; Expires is consulted
             // only where there is no max-age at all.
             return 0;
@@ -110,7 +121,7 @@
     bool ok = false;
     const qint64 s = value.trimmed().toLongLong(&ok);
     if (ok)
-        return s > 0 ? std::min(s * 1000, Day) : 0;
+        return s > 0 ? askedMs(s, 1000) : 0;
     if (const QDateTime at = httpDate(value); at.isValid() && at > now)
         return std::min(now.msecsTo(at), Day);
     return 0;
@@ -121,8 +132,11 @@
     // Very coarse timers keep to whole seconds, which is close enough for a minute or more and
     // lets wake-ups be shared.
     m_next.setTimerType(ms >= 60'000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    m_next.start(int(std::min<qint64>(ms, Day)));
-    Log::info(QStringLiteral("%1: next fetch in %2 s").arg(name(), seconds(ms)));
+    // Only the timer's own limit applies here. What a server asks for was held to a day where it
+    // was read; --every and the jitter are not to be cut.
+    const qint64 wait = std::min(ms, LongestWait);
+    m_next.start(int(wait));
+    Log::info(QStringLiteral("%1: next fetch in %2 s").arg(name(), seconds(wait)));
 }
 
 void HttpSource::fetch()
@@ -204,7 +218,8 @@
     const auto failed = [&](const QString &reason) {
         ++m_failures;
         const qint64 wait = backoffMs(m_options.everyMs, m_failures, retryAfter);
-        // Up to a quarter more, never less: --every is a floor.
+        // Up to a quarter more, never less: --every is a floor. It comes on top of a wait of a day
+        // too, or feeders that have all backed off that far would come back together.
         const qint64 jitter = qint64(QRandomGenerator::global()->bounded(double(wait) / 4.0));
         fail(reason);
         scheduleAfter(wait + jitter);
@@ -260,9 +275,10 @@
     const QStringList lines = itemLines(*parsed.document, m_options.items, m_options.withSummary);
     Log::info(QStringLiteral("%1: %2 items").arg(name()).arg(lines.size()));
     succeed(lines, {{}, m_etag, m_lastModified, {}});
-    // The longest of the three waits wins. The ttl is widened before it is multiplied, as minutes
-    // above 35,791 would overflow an int in milliseconds.
-    scheduleAfter(std::max({m_options.everyMs, fresh, qint64(parsed.document->ttlMinutes) * 60'000}));
+    // The longest of the three waits wins. The ttl, in minutes, is held to a day as the headers
+    // are; --every is the user's own wish and is not.
+    const qint64 ttl = askedMs(parsed.document->ttlMinutes, 60'000);
+    scheduleAfter(std::max({m_options.everyMs, fresh, ttl}));
 }
 
 } // namespace Feed
